The chain layout orders the chains of a loop, or of the function, by their first blocks. A chain that almost never runs can therefore stand between two that run all the time and spread the busy code over more memory. I want an opt-in enable switch, `cold_chains=<percent>`. Chains whose hottest block runs less often than that share of the loop header's runs (outside loops, of the first block's runs) should be set apart from the busy ones. Worthwhile fall-throughs into and out of a loop must survive, and loops must stay in one piece. Without the switch, the layout must not change.

`concatenate` gathers the chains of a loop, sorts them by `key_`, the smallest position in each chain, and removes duplicates. For a real loop it then rotates the chain whose end saves most by falling out to the back. Neither step asks how often a chain runs. A chain for a rare error path whose key lies between the keys of two busy chains stays between them.

At function level the effect is easy to see. Suppose the first block runs once per call and there are three chains: A with key 0 whose hottest block runs 1.0 times, B with key 1 at 0.004, and C with key 2 at 0.5. No rotation happens there, because that step requires `loop >= 0`, so the order is A, B, C. With a share of 1 percent the limit is 0.01, only B is below it, and the order should become A, C, B.

To decide this, a chain needs a measure of how busy it is. I take the runs of its hottest block, kept in `heat_` next to `key_`. It starts as the frequency of each single block, and wherever two chains become one, the larger value is kept. A maximum suits this better than an average, because one busy block is reason enough to keep a chain among the busy ones. A finished inner loop also carries the heat of its hottest block outwards, so a loop that is rarely entered but runs many times is not mistaken for rare code.

The limit is relative to the header of the loop in work, or to the first block when the function itself is arranged. A limit relative to the function alone would call nothing in a long-running loop cold, even a block that runs once in a thousand iterations. Inside a loop, the runs per iteration are the useful comparison.

I make this opt-in through `pass_enable`, which gives the value of a named switch and 0 if it is not given. Someone may depend on the present order, and the frequencies are estimates, so changing every layout by default would be hard to justify. The value is read as a percentage and clamped to the range from 0 to 100. A bare `cold_chains` probably has the value 1, which would mean 1 percent; that still has to be checked against the option parser.

The upper clamp matters for correctness. The limit is a share of at most 1.0 times the frequency of the header or first block, and the chain that holds this block has at least that heat. The comparison is strict, so this chain is never cold, even at 100 percent. At function level it also has the smallest key, so a stable partition leaves it at the front. The callers of `order_blocks_in_chains` are promised that the first block stays the first.

Sorting out cold chains during concatenation is not enough, because `join` may already have attached a cold block to a busy chain, and the result then counts as busy. When exactly one of the two chains is cold and the link saves less than the limit, I leave them unjoined. With a limit of 0.01, a link of gain 0.005 from a busy chain to a cold one is joined today and is refused under the switch. This costs a rare jump, which is the price that the user asked for.

The gain still has to count. An IF ending a busy block can save its frequent false way even when the target that follows is the cold one. A link of gain 0.9 into a cold chain is therefore still joined at the same limit of 0.01. Refusing every mixed link would be simpler, but it would add frequent jumps in order to move rare code. The test stands behind the handling of rings, so a link that closes a ring is treated as before.

Where the cold chains go in a loop depends on what the ends of the loop are worth. If falling out of the last chain saves less than the limit, or nothing, the cold chains go to the very end. If falling out is worth keeping, the last chain stays where it is, and the cold ones go either to the front or directly before that last chain.

The front is the better place when it costs little, because the busy chains then remain contiguous. That holds when the leading chain does not begin with the header, or when falling into the loop saves less than the limit. Otherwise the cold chains stand between the other busy chains and the last one. A loop whose header is position 0 needs a special case: its entry gain may well be 0.0, yet nothing may move in front of the first block.

Take a loop whose header runs 10 times, with chains top, cold, hot and exit in that order after the rotation. The chain top begins with the header, cold has heat 0.2, and the other three have heat of at least 4. Falling in and falling out each save 1.0. Today the order stays top, cold, hot, exit. At 5 percent the limit is 0.5, both gains are worth keeping, and the order becomes top, hot, cold, exit. At 20 percent the limit is 2.0, the way out is no longer worth it, and the order is top, hot, exit, cold.

Moving the cold chains out of the loop altogether would separate the code further, but the contract of this layout says that every natural loop is one piece. I therefore only permute the chains that `concatenate` already has in hand. Since that function now takes several decisions, I move the choice of the last chain into `bring_last`. It keeps the same comparison and the same rotation, and the rearrangement of cold chains runs after it, because it needs to know which chain ended up last.

Without the switch the share is 0.0, and so is every limit. A frequency is not negative, so no chain is below the limit, `keeps_apart` is always false, and `set_cold_apart` returns before it touches the vector. The same happens when the header itself has frequency 0.0, for example in code that a profile never saw. There is no basis for a comparison in that case, and leaving the order alone is the sensible answer.

Tests should first pin down that the order is identical without the switch and with `cold_chains=0`. With the switch on, they should cover the function-level example, the loop at 5 and at 20 percent, and a loop whose leading chain does not begin with the header, where the cold chain must come first. One more case should set 100 percent and check that the first block is still first, that each block appears once, and that each loop is contiguous. A pair of links into a cold chain, one below the limit and one above it, would cover the new condition in `join`.

@@ -9,6 +9,17 @@
 //     leaving
 //           body                      the loop falls out of it, and entering costs one jump.
 //           goto top
+//
+// Cold chains. With the enable switch cold_chains=<percent>, a chain of a loop is cold when even its hottest block runs
+// less often than that share of the runs of the header; outside of loops, of the first block of the function. The cold
+// chains are set apart, so that the others stand close together:
+//
+//     hot, cold, hot         ->  hot, hot, cold          no end falls out of the loop, or it saves too little
+//     top, cold, hot, exit   ->  top, hot, cold, exit    `top` is fallen into and `exit` falls out
+//     hot, cold, hot, exit   ->  cold, hot, hot, exit    nothing falls into the loop, or it saves too little
+//
+// What saves less than the same share is too little. By the same measure a cold chain is joined to one that is not cold
+// only where that saves enough. A loop stays one piece, its cold chains included. Without the switch nothing is cold.
 //
 // Cost:   sorting of the edges, otherwise linear in blocks and edges.
 #include "cfg/chains.h"
@@ -40,6 +51,11 @@
     void join(int loop, const LINK& link);
     void turn_ring(int loop, const LINK& closing);
     void concatenate(int loop);
+    void bring_last(int loop, std::vector<int>& chains);
+    void set_cold_apart(int loop, std::vector<int>& chains);
+    double cold_limit(int loop) const;
+    bool is_cold(int chain, int loop) const { return heat_[chain] < cold_limit(loop); }
+    bool keeps_apart(int loop, int front, int back, double gain) const;
 
     // A chain is known by one of its blocks; `chain_` leads there.
     int chain_of(int b) {
@@ -58,11 +74,14 @@
     std::vector<std::vector<int>> units_;    // by header + 1: a block of each unit
     std::vector<double> entry_gain_;         // by header; -1.0 not known yet
     std::vector<uint8_t> turned_;            // by header + 1: a ring of the loop was cut
+    std::vector<double> heat_;               // of a chain: runs of its hottest block
+    double cold_share_;                      // 0.0 to 1.0; 0.0: no chain is cold
 };
 
 CHAIN_LAYOUT::CHAIN_LAYOUT(const FLOW& flow)
     : flow_(flow), next_(flow.size(), -1), loop_head_(flow.size(), -1), loop_tail_(flow.size(), -1),
-      links_(flow.size() + 1), units_(flow.size() + 1), entry_gain_(flow.size(), -1.0), turned_(flow.size() + 1) {
+      links_(flow.size() + 1), units_(flow.size() + 1), entry_gain_(flow.size(), -1.0), turned_(flow.size() + 1),
+      heat_(flow.frequency), cold_share_(std::clamp(pass_enable("cold_chains"), 0, 100) / 100.0) {
     chain_.resize(flow.size());
     for (int b = 0; b < flow.size(); b++) chain_[b] = b;
     head_ = tail_ = key_ = chain_;
@@ -121,6 +140,18 @@
     return loop_tail_[inner];
 }
 
+// A chain of the loop that runs less often than this is cold. The limit is never above the runs of the header (for the
+// function: of the first block), so the chain that holds this block is never cold.
+double CHAIN_LAYOUT::cold_limit(int loop) const {
+    return cold_share_ * flow_.frequency[std::max(loop, 0)];
+}
+
+// Whether the two chains are not to be joined because just one of them is cold. A jump that is not rare itself is worth
+// more than that: an IF can save its false way with either target behind it, the cold one as well.
+bool CHAIN_LAYOUT::keeps_apart(int loop, int front, int back, double gain) const {
+    return is_cold(front, loop) != is_cold(back, loop) && gain < cold_limit(loop);
+}
+
 void CHAIN_LAYOUT::join(int loop, const LINK& link) {
     int front = chain_of(link.from), back = chain_of(link.to);
     if (tail_[front] != link.from || head_[back] != link.to) return;
@@ -128,10 +159,12 @@
         if (!turned_[loop + 1]) turn_ring(loop, link);
         return;
     }
+    if (keeps_apart(loop, front, back, link.gain)) return;
     next_[link.from] = link.to;
     chain_[back] = front;
     tail_[front] = tail_[back];
     key_[front] = std::min(key_[front], key_[back]);
+    heat_[front] = std::max(heat_[front], heat_[back]);
 }
 
 // Cuts the ring that the closing link makes where that costs least: the gain of the link, less what the block in front
@@ -160,31 +193,56 @@
     next_[cut] = -1;
 }
 
-// The chains of the loop in the order of their first blocks; the one whose end saves most by falling out of the loop
-// comes last, unless it begins with the header and saves more by being fallen into.
+// Moves the chain whose end saves most by falling out of the loop behind the others, unless it begins with the header
+// and saves more by being fallen into.
+void CHAIN_LAYOUT::bring_last(int loop, std::vector<int>& chains) {
+    if (loop < 0 || chains.size() < 2) return;
+    size_t last = 0;
+    double best = 0.0;
+    for (size_t i = 0; i < chains.size(); i++) {
+        double gain = best_exit_gain(tail_[chains[i]], loop);
+        if (head_[chains[i]] == loop) gain -= entry_gain(loop);
+        if (gain > best) {
+            best = gain;
+            last = i;
+        }
+    }
+    if (best > 0.0) std::rotate(chains.begin() + last, chains.begin() + last + 1, chains.end());
+}
+
+// Moves the cold chains to one place where they part no others, as far as the ways into and out of the loop allow; the
+// order is kept otherwise. A way that saves less than the limit is given up for it.
+void CHAIN_LAYOUT::set_cold_apart(int loop, std::vector<int>& chains) {
+    double limit = cold_limit(loop);
+    if (limit <= 0.0) return;
+    auto not_cold = [&](int chain) { return !is_cold(chain, loop); };
+    if (best_exit_gain(tail_[chains.back()], loop) < limit) {
+        std::stable_partition(chains.begin(), chains.end(), not_cold);
+        return;
+    }
+    // The last chain falls out of the loop and stays the last.
+    auto last = chains.end() - 1;
+    auto cold = std::stable_partition(chains.begin(), last, not_cold);
+    // Nothing may stand in front of the first block of the function, whatever falling into its loop saves.
+    bool keep_front = head_[chains.front()] == loop && (loop == 0 || entry_gain(loop) >= limit);
+    if (!keep_front) std::rotate(chains.begin(), cold, last);
+}
+
+// Makes one chain of all chains of the loop. They stand in the order of their first blocks, except for the one that
+// falls out of the loop and for the cold ones.
 void CHAIN_LAYOUT::concatenate(int loop) {
     std::vector<int> chains;
     for (int b : units_[loop + 1]) chains.push_back(chain_of(b));
     std::sort(chains.begin(), chains.end(), [&](int a, int b) { return key_[a] < key_[b]; });
     chains.erase(std::unique(chains.begin(), chains.end()), chains.end());
-    if (loop >= 0 && chains.size() > 1) {
-        size_t last = 0;
-        double best = 0.0;
-        for (size_t i = 0; i < chains.size(); i++) {
-            double gain = best_exit_gain(tail_[chains[i]], loop);
-            if (head_[chains[i]] == loop) gain -= entry_gain(loop);
-            if (gain > best) {
-                best = gain;
-                last = i;
-            }
-        }
-        if (best > 0.0) std::rotate(chains.begin() + last, chains.begin() + last + 1, chains.end());
-    }
+    bring_last(loop, chains);
+    set_cold_apart(loop, chains);
     int all = chains.front();
     for (size_t i = 1; i < chains.size(); i++) {
         next_[tail_[all]] = head_[chains[i]];
         tail_[all] = tail_[chains[i]];
         key_[all] = std::min(key_[all], key_[chains[i]]);
+        heat_[all] = std::max(heat_[all], heat_[chains[i]]);
         chain_[chains[i]] = all;
     }
     if (loop < 0) return;
